A serial device whose name begins with a dash cannot be named as it stands on the command line: it is refused as an unknown option. The customary `--` separator is refused in the same way. `--` should end the options, so that each argument after it is taken as a port name. The ports looked up before start-up must match the ports the start itself takes.

Two functions read the command line, each with its own loop. `PlatformStart` treats every argument longer than one character that begins with a dash as an option. It handles `--demo`, `--help`, `-h` and `--version`, and refuses the rest with exit status 2. `CommandLinePorts` uses the same test but silently skips what it does not know. Neither loop has any notion of the options being over, so `--` is just another unknown option, and a device called `-port` can only be given in a form such as `./-port`.

The smallest remedy would be a flag in each loop. I prefer not to do that, because the rule for what counts as a device is already written twice, once as a condition and once as its negation, and a third piece of state would make it easier for the two to drift apart. The program chooses its start ports from `CommandLinePorts` and then calls `PlatformStart`, so a disagreement would mean checking one set of ports and opening another. I put the rule in one static helper, `SplitArguments`, which returns the devices and fills a list of options. `PlatformStart` then goes through options only, so its final refusal no longer needs a condition.

Take `tonekey -- -port`. Today `CommandLinePorts` gives an empty list, and `PlatformStart` stops at the first argument with "unknown option '--'". With the helper, both get the single device `-port`, and `PlatformStart` goes on to its other checks. For `tonekey sim --demo`, the devices are `sim` and the options are `--demo` both before and after, so the refusal to combine them still applies. Options also keep their order among themselves, so `--help --bogus` still prints the usage and `--bogus --help` is still refused.

Some edge cases follow from the rule. A lone `-` is still a device, because the length test is kept. Only the first `--` is the separator, and a second one is a device name. After the separator, `--demo` and `--help` are names too, with no special meaning. `--demo --` names no devices, so it runs the demo ports. An empty argument remains a device, as it is now, and whether it can be opened is still decided later. The limit of four devices should count names on either side of the separator, since they all land in the same list.

A test should call `CommandLinePorts` with names before and after `--`, with `--demo` on each side of it, and with a lone `-`. It should also confirm that an unknown option before the separator still ends the start with status 2. Two things outside this change still have to be checked. The station's own option parsing probably looks at the arguments first, so it must leave `--` and what follows it alone. The usage text is passed in by the caller, and it would be worth mentioning the separator there later.

@@ -263,22 +263,35 @@
 // COM3, the receive port at start-up, carries the demo contact.
 static const std::vector<std::string> demoPorts = {"sim", "sim", "sim:demo", "sim"};
 
-std::vector<std::string> CommandLinePorts(int argc, char** argv) {
+// The devices the command line names, in order; its options go into options,
+// in order too. "--" ends the options: what follows it is a device even when
+// it begins with a dash. A lone "-" is a device.
+static std::vector<std::string> SplitArguments(int argc, char** argv, std::vector<std::string>& options) {
   std::vector<std::string> devices;
-  bool demo = false;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
+    if (optionsEnded || arg.size() <= 1 || arg[0] != '-') devices.push_back(arg);
+    else if (arg == "--") optionsEnded = true;
+    else options.push_back(arg);
+  }
+  return devices;
+}
+
+std::vector<std::string> CommandLinePorts(int argc, char** argv) {
+  std::vector<std::string> options;
+  std::vector<std::string> devices = SplitArguments(argc, argv, options);
+  bool demo = false;
+  for (const std::string& arg : options)
     if (arg == "--demo") demo = true;
-    else if (arg.size() <= 1 || arg[0] != '-') devices.push_back(arg);
-  }
   return demo && devices.empty() ? demoPorts : devices;
 }
 
 void PlatformStart(int argc, char** argv, const char* usage) {
-  std::vector<std::string> devices;
+  std::vector<std::string> options;
+  std::vector<std::string> devices = SplitArguments(argc, argv, options);
   bool demo = false;
-  for (int i = 1; i < argc; i++) {
-    std::string arg = argv[i];
+  for (const std::string& arg : options) {
     if (arg == "--demo") {
       demo = true;
       continue;
@@ -291,11 +304,8 @@
       PutStandardOutput(std::string("tonekey ") + TonekeyVersion + "\n");
       std::exit(FinishStandardOutput(0));
     }
-    if (arg.size() > 1 && arg[0] == '-') {
-      std::fprintf(stderr, "tonekey: unknown option '%s' (see tonekey --help)\n", ShownName(arg).c_str());
-      std::exit(2);
-    }
-    devices.push_back(arg);
+    std::fprintf(stderr, "tonekey: unknown option '%s' (see tonekey --help)\n", ShownName(arg).c_str());
+    std::exit(2);
   }
   if (demo) {
     if (!devices.empty()) {
